The post-analysis settings tests do not show what a save or a setting leaves alone. The check that the recorded keys survive a save compares two empty maps, so it passes whatever happens to those keys. The record also has a single channel, so settings landing on the wrong channel would go unnoticed. The tests should really compare the recorded keys, and show that a second channel keeps its metadata and its readings. They should also cover partly changed settings, a zero offset, and volt and recorded reads staying the same under new settings.

The save test promises that the recorded keys stay as recorded, and it has a comparison for that at the end of each row. The comparison cannot fail. The test body declares a local alias, using Keys = std::map<std::string, std::string>, while the fixture has a member function that is also called Keys. Unqualified lookup finds the block-scope alias first, so Keys() inside the test body value-initialises a map and never calls the member function.

The row called "new values" shows the effect. Under the present lines recordedKeys is an empty map, and others is a second empty map. Erasing the seven expected keys from others does nothing, and EXPECT_EQ compares empty with empty. If a save dropped "Name" or overwrote the recorded sensitivity, this row would still pass. The PostAnalysisKeys comparison does not help, because it looks only at entries whose key contains "PostAnalysis".

Under the new lines the same row reads the metadata from disk. The map for the first channel then holds the recorded keys plus seven PostAnalysis keys. Once those seven are erased, the rest must equal the baseline that was read before any save. I also check that "Name" is "Front" in that baseline, so an empty baseline can no longer slip through.

To fix the cause I move the map type to namespace scope as KeyMap and remove the local alias. Calling this->Keys() in the test would also work, but the trap would remain for the next person who writes Keys() there. I also give the fixture's Keys a required channel argument. If somebody shadowed the name with a map type again, passing a channel id to it would not compile, so the mistake could not return silently.

The second gap is that SetUp adds only kChannel. With one channel, a save that wrote to every channel, or a setting applied to the whole section, would look exactly like correct behaviour. The interface takes a channel id in both SavePostAnalysisSettings and SetPostAnalysisSettings, so keeping to that channel is part of what these tests should establish.

I therefore record a second channel, kNeighbour, in the same record and with the same ramp of samples. Its recorded values differ from both Recorded and Changed in every field: sensitivity 0.25, offset 2, range 5, and its own texts. If values leaked between channels in either direction, they would then show up as a wrong number or text. Equal values on both channels would hide such a leak. One helper builds the metadata for both channels, so SetUp does not repeat the writer calls.

With two channels, MetaDataFile is no longer good enough. It returns the first matching file that the directory walk meets, and the order of that walk is unspecified, so it could return the neighbour's file. I considered building the path from the channel id, but the fixture searches the tree precisely because the section chooses where the file lies. Instead I take a snapshot of the bytes of both metadata files, keyed by path, and count how many of them differ later.

That count gives a sharper check than before. When a row expects the same PostAnalysis keys that were there before the save, no file may differ, which includes the old byte comparison. When a row expects different keys, exactly one file must differ. One is enough to name the right file, because the key comparison on kChannel already proves that its file changed. I also compare the neighbour's keys with their baseline, since a failure there names the key that moved.

The table has rows where nothing changes and rows where all seven values change, but the only partial row on a clean record sets a sensitivity alone. I add two complementary rows. The first changes sensitivity, range, unit and name, and repeats the recorded offset, quantity and transducer. The second does the reverse. Together they pin down that each value is compared with its own recorded counterpart, and a mix-up between two fields would give a missing or an extra key.

I also add a row for an offset of zero. CPostAnalysisSettings documents 0 as a valid offset, with 1e38 as the unset value, but a test such as offset != 0 is an easy mistake to make next to a sensitivity for which 0 does mean unset. The row gives the recorded sensitivity 0.5 and the offset 0, so the only key it expects is "OffsetPostAnalysis" with the text "0".

For the reads, expectRead now takes the channel. The comment in the test gives the untouched scaling as a and 2b / a - b, so the neighbour with a = 0.25 and b = 2 reads as i * 0.25 + 14. After the first channel gets sensitivity 2 and offset 1, it reads as i * 2 - 4, and the neighbour must still read with 0.25 and 14. Then the neighbour gets its own sensitivity 4 and offset 7. The offset becomes (7 + 2 - 2 * 4) / 0.25 = 4, so sample 37 reads as 152 there and still as 70 on the first channel. These values are all exact in binary floating point, so the equality checks remain valid.

The read modes are another boundary that has no check here. SampleReadVolt and SampleReadRecorded are described as volts and as the recorded physical values, so post-analysis settings should not move them. I read both modes before any setting and again at the end, and compare the two results. I do not write down expected numbers for them, because the formula in this test covers only the post-analysis modes, and comparing before with after is all the claim needs.

The refusal test and the read test both check that the first channel has no PostAnalysis keys. That is weaker than their comments, which say that nothing reached the file. With the byte snapshot they can say it directly: zero files differ and neither channel has such a key. In the refusal test the comparison has to come before the second record is created, because MetaDataFiles expects two files in the whole tree and that record adds another one.

The main thing to watch is the revived comparison, because it has not been doing its work until now. It assumes that a save adds its own keys and leaves the other keys as they were, which is what the test's name and comment already state and what the program probably does. If it failed, that would be a real finding about the save, and relaxing the check would be the wrong answer.

@@ -42,34 +42,53 @@
   return CPostAnalysisSettings(2.0f, 1.0f, 20.0f, u"Velocity", {}, u"mm/s", u"T-2", u"Rear");
 }
 
-// Each test starts from one finished record of 1000 float samples at 1000 Hz. The record is
-// written through m_Store under m_Dir and carries the Recorded values as its channel metadata.
+// A second channel of the same record, which no save and no setting for kChannel may touch.
+const CChannelID kNeighbour(2, 0, 77);
+// Every field differs from Recorded and from Changed, so a value that strays from one channel to
+// the other shows.
+CPostAnalysisSettings NeighbourRecorded() {
+  return CPostAnalysisSettings(0.25f, 2.0f, 5.0f, u"Force", {}, u"N", u"T-9", u"Back");
+}
+
+// The metadata of a channel at 1000 Hz that was recorded with `values`.
+MetaDataContainer MetaDataOf(const CPostAnalysisSettings& values) {
+  MetaDataContainer metaData;
+  CMetaDataChannelWriter writer(metaData);
+  writer.SamplingRate(1000.0f);
+  writer.Format("SIFloat");
+  writer.Sensitivity(values.Sensitivity());
+  writer.Offset(values.Offset());
+  writer.RangeInfo(values.RangeInfo());
+  writer.PhysicalQuantity(values.PhysicalQuantity());
+  writer.Unit(values.Unit());
+  writer.TransducerID(values.TransducerID());
+  writer.Name(values.Name());
+  return metaData;
+}
+
+// Metadata keys with their values as text, and metadata files with their bytes under their paths.
+using KeyMap = std::map<std::string, std::string>;
+using FileMap = std::map<std::string, std::vector<char>>;
+
+// Each test starts from one finished record of two channels, each with 1000 float samples at
+// 1000 Hz. The record is written through m_Store under m_Dir; kChannel carries the Recorded values
+// as its metadata and kNeighbour the NeighbourRecorded ones.
 class PostAnalysisSection : public ::testing::Test {
  protected:
   void SetUp() override {
     auto section = RecordSectionProbe::Open(m_Tree.Owner(), m_Dir.Wide(), kRecord,
                                             CAbstractRecordSection::OpenCreate, m_Store.get());
-    MetaDataContainer metaData;
-    CMetaDataChannelWriter writer(metaData);
-    const CPostAnalysisSettings recorded = Recorded();
-    writer.SamplingRate(1000.0f);
-    writer.Format("SIFloat");
-    writer.Sensitivity(recorded.Sensitivity());
-    writer.Offset(recorded.Offset());
-    writer.RangeInfo(recorded.RangeInfo());
-    writer.PhysicalQuantity(recorded.PhysicalQuantity());
-    writer.Unit(recorded.Unit());
-    writer.TransducerID(recorded.TransducerID());
-    writer.Name(recorded.Name());
-    ASSERT_TRUE(section->AddChannel(kChannel, metaData));
+    ASSERT_TRUE(section->AddChannel(kChannel, MetaDataOf(Recorded())));
+    ASSERT_TRUE(section->AddChannel(kNeighbour, MetaDataOf(NeighbourRecorded())));
     ASSERT_TRUE(section->ArmRecord(0.0, PartLengthShort, false));
     TAG_RECORD_INFO info;
     info.AbsoluteDate = 132000000000000000LL;
-    ASSERT_TRUE(section->StartRecord({{kChannel, info}}));
-    // Sample i holds the value i, which lets the read test compute every expected value as i times
-    // c2 plus o2.
+    ASSERT_TRUE(section->StartRecord({{kChannel, info}, {kNeighbour, info}}));
+    // Sample i of both channels holds the value i, which lets the read test compute every expected
+    // value as i times c2 plus o2.
     const std::vector<float> samples = zsff_test::Ramp(kSamples);
     ASSERT_TRUE(section->WriteSampleBlock(kChannel, samples.data(), kSamples, true));
+    ASSERT_TRUE(section->WriteSampleBlock(kNeighbour, samples.data(), kSamples, true));
     ASSERT_TRUE(section->StopRecord());
   }
 
@@ -80,26 +99,40 @@
                                     CAbstractRecordSection::OpenRead, m_Store.get());
   }
 
-  // The channel's ".zrm" as it lies on disk.
-  std::filesystem::path MetaDataFile() const {
-    // The whole tree is searched because the section chooses where the channel's file lies. The
-    // first Channel_*.zrm found is returned, and the test fails when there is none.
+  // The ".zrm" of both channels as they lie on disk.
+  FileMap MetaDataFiles() const {
+    // The whole tree is searched because the section chooses where a channel's file lies. The test
+    // fails unless there is one Channel_*.zrm for each of the two channels.
+    FileMap files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("Channel_", 0) == 0 && entry.path().extension() == ".zrm") return entry.path();
-    }
-    ADD_FAILURE() << "no channel metadata file";
-    return {};
-  }
-
-  // Every key of the channel's metadata, its value as text.
-  std::map<std::string, std::string> Keys() {
+      if (name.rfind("Channel_", 0) == 0 && entry.path().extension() == ".zrm") {
+        files[entry.path().string()] = zsff_test::FileBytes(entry.path());
+      }
+    }
+    EXPECT_EQ(files.size(), 2u) << "not one metadata file per channel";
+    return files;
+  }
+
+  // How many of the files in `earlier` are gone or hold other bytes now.
+  unsigned Rewritten(const FileMap& earlier) const {
+    const FileMap now = MetaDataFiles();
+    unsigned count = 0;
+    for (const auto& file : earlier) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) ++count;
+    }
+    return count;
+  }
+
+  // Every key of the metadata of channel `id`, its value as text.
+  KeyMap Keys(const CChannelID& id) {
     MetaDataContainer metaData;
     TAG_RECORD_INFO info;
     // A fresh section is opened for each call, so the keys come from the saved file rather than
     // from the section under test.
-    EXPECT_TRUE(Open()->ReadChannelMetaData(kChannel, metaData, info, false));
-    std::map<std::string, std::string> keys;
+    EXPECT_TRUE(Open()->ReadChannelMetaData(id, metaData, info, false));
+    KeyMap keys;
     for (const std::string& key : metaData.GetMetadataKeys()) {
       std::u16string text;
       double number = 0.0;
@@ -118,9 +151,9 @@
     return keys;
   }
 
-  std::map<std::string, std::string> PostAnalysisKeys() {
-    std::map<std::string, std::string> keys;
-    for (const auto& entry : Keys()) {
+  KeyMap PostAnalysisKeys(const CChannelID& id) {
+    KeyMap keys;
+    for (const auto& entry : Keys(id)) {
       if (entry.first.find("PostAnalysis") != std::string::npos) keys.insert(entry);
     }
     return keys;
@@ -134,12 +167,12 @@
 };
 
 TEST_F(PostAnalysisSection, SavesTheValuesThatDifferBesideTheRecordedOnes) {
-  using Keys = std::map<std::string, std::string>;
-  const Keys changed{{"SensitivityPostAnalysis", "2"}, {"OffsetPostAnalysis", "1"},
-                     {"RangeInfoPostAnalysis", "20"},  {"PhysicalQuantityPostAnalysis", "Velocity"},
-                     {"UnitPostAnalysis", "mm/s"},     {"TransducerIDPostAnalysis", "T-2"},
-                     {"NamePostAnalysis", "Rear"}};
-  const Keys backToRecorded{
+  const KeyMap changed{
+      {"SensitivityPostAnalysis", "2"}, {"OffsetPostAnalysis", "1"},
+      {"RangeInfoPostAnalysis", "20"},  {"PhysicalQuantityPostAnalysis", "Velocity"},
+      {"UnitPostAnalysis", "mm/s"},     {"TransducerIDPostAnalysis", "T-2"},
+      {"NamePostAnalysis", "Rear"}};
+  const KeyMap backToRecorded{
       {"SensitivityPostAnalysis", "0.5"}, {"OffsetPostAnalysis", "3"},
       {"RangeInfoPostAnalysis", "10"},    {"PhysicalQuantityPostAnalysis", "Acceleration"},
       {"UnitPostAnalysis", "m/s2"},       {"TransducerIDPostAnalysis", "T-1"},
@@ -147,7 +180,7 @@
   // The last row sets "None" and "none" for quantity and transducer. These come back as the
   // recorded "Acceleration" and "T-1". Its zero sensitivity, unset offset, zero range and empty
   // unit and name keep the earlier Changed keys.
-  Keys noneOverChanged = changed;
+  KeyMap noneOverChanged = changed;
   noneOverChanged["PhysicalQuantityPostAnalysis"] = "Acceleration";
   noneOverChanged["TransducerIDPostAnalysis"] = "T-1";
 
@@ -155,7 +188,7 @@
     const char* what;
     CPostAnalysisSettings earlier;  // saved first
     CPostAnalysisSettings settings;
-    Keys expected;
+    KeyMap expected;
   };
   // Nothing set, and values equal to the recorded ones, add no keys to a clean record. Once
   // Changed was saved, going back to the recorded values writes them out as keys.
@@ -167,6 +200,22 @@
        {},
        CPostAnalysisSettings(2.0f, kUnset),
        {{"SensitivityPostAnalysis", "2"}}},
+      // Zero is an offset like any other; only kUnset leaves the offset out.
+      {"a zero offset", {}, CPostAnalysisSettings(0.5f, 0.0f), {{"OffsetPostAnalysis", "0"}}},
+      // Each value is held against its own recorded one: the two rows share the fields out.
+      {"every other value new",
+       {},
+       CPostAnalysisSettings(2.0f, 3.0f, 20.0f, u"Acceleration", {}, u"mm/s", u"T-1", u"Rear"),
+       {{"SensitivityPostAnalysis", "2"},
+        {"RangeInfoPostAnalysis", "20"},
+        {"UnitPostAnalysis", "mm/s"},
+        {"NamePostAnalysis", "Rear"}}},
+      {"the remaining values new",
+       {},
+       CPostAnalysisSettings(0.5f, 1.0f, 10.0f, u"Velocity", {}, u"m/s2", u"T-2", u"Front"),
+       {{"OffsetPostAnalysis", "1"},
+        {"PhysicalQuantityPostAnalysis", "Velocity"},
+        {"TransducerIDPostAnalysis", "T-2"}}},
       {"the same values again", Changed(), Changed(), changed},
       {"back to the recorded values", Changed(), Recorded(), backToRecorded},
       {"none for quantity and transducer", Changed(),
@@ -174,7 +223,11 @@
   };
   // These keys are read before any save and serve as the baseline that the non-PostAnalysis keys
   // must keep.
-  const Keys recordedKeys = Keys();
+  const KeyMap recordedKeys = Keys(kChannel);
+  const KeyMap neighbourKeys = Keys(kNeighbour);
+  // The baselines hold what was recorded; two empty maps would make the comparisons below idle.
+  ASSERT_EQ(recordedKeys.at("Name"), "Front");
+  ASSERT_EQ(neighbourKeys.at("Name"), "Back");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The directory is copied as a snapshot of the bare recording and restored at the end of each
@@ -185,19 +238,18 @@
     // The earlier settings are saved first; with default settings this leaves the file with no
     // PostAnalysis keys.
     ASSERT_TRUE(section->SavePostAnalysisSettings(kChannel, row.earlier));
-    const Keys before = PostAnalysisKeys();
-    const std::vector<char> bytes = zsff_test::FileBytes(MetaDataFile());
-
-    // When the save brings no key beyond those saved before, the file's bytes must stay unchanged,
-    // which shows the file was not rewritten.
+    const KeyMap before = PostAnalysisKeys(kChannel);
+    const FileMap files = MetaDataFiles();
+
     EXPECT_TRUE(section->SavePostAnalysisSettings(kChannel, row.settings));
-    EXPECT_EQ(PostAnalysisKeys(), row.expected);
-    // Nothing new leaves the file as it was.
-    if (row.expected == before) {
-      EXPECT_EQ(zsff_test::FileBytes(MetaDataFile()), bytes);
-    }
+    EXPECT_EQ(PostAnalysisKeys(kChannel), row.expected);
+    // Nothing new leaves both files as they were, byte for byte. Anything new changes one file,
+    // which is the channel's own because its keys have changed.
+    EXPECT_EQ(Rewritten(files), row.expected == before ? 0u : 1u);
+    // The other channel keeps its keys and gets none of the settings.
+    EXPECT_EQ(Keys(kNeighbour), neighbourKeys);
     // The recorded keys stay as recorded.
-    Keys others = Keys();
+    KeyMap others = Keys(kChannel);
     // Removing the expected PostAnalysis keys must leave exactly the keys read at the start.
     for (const auto& entry : row.expected) others.erase(entry.first);
     EXPECT_EQ(others, recordedKeys);
@@ -214,6 +266,7 @@
       "CRecordSection::SavePostAnalysisSettings() : record open in read only mode or channel not "
       "found";
   auto section = Open();
+  const FileMap files = MetaDataFiles();
   // Channel 9 is not in the record, so both saving and setting are refused.
   EXPECT_FALSE(section->SavePostAnalysisSettings(CChannelID(9, 0, 77), Changed()));
   EXPECT_FALSE(section->SetPostAnalysisSettings(CChannelID(9, 0, 77), Changed()));
@@ -228,8 +281,11 @@
   const std::u16string error = section->LastErrorString();
   EXPECT_EQ(std::string(error.begin(), error.end()), refusal);
   section.reset();
-  // None of the refused saves reached the file.
-  EXPECT_TRUE(PostAnalysisKeys().empty());
+  // None of the refused saves reached a file, neither the channel's nor its neighbour's. This comes
+  // before the second record below, which brings a metadata file of its own.
+  EXPECT_EQ(Rewritten(files), 0u);
+  EXPECT_TRUE(PostAnalysisKeys(kChannel).empty());
+  EXPECT_TRUE(PostAnalysisKeys(kNeighbour).empty());
 
   // A record being made takes no settings at all.
   auto making = RecordSectionProbe::Open(m_Tree.Owner(), m_Dir.Wide(), CRecordId(3100, 2),
@@ -243,35 +299,57 @@
 
 TEST_F(PostAnalysisSection, SettingsPutOverTheScalingApplyToTheReadsThatFollow) {
   auto section = Open();
-  // Sample i reads as i * c2 + o2; without settings of its own the channel has
-  // 0.5 and 2b / a - b = 9 (sensitivity a, offset b).
-  const auto expectRead = [&](float c2, float o2) {
+  const FileMap files = MetaDataFiles();
+  // The samples of kChannel in one of the modes that post-analysis has no part in.
+  const auto readAs = [&](SampleReadMode_t mode) {
+    std::vector<float> floats(kSamples);
+    EXPECT_TRUE(section->SetReadPos(kChannel, 0.0));
+    EXPECT_EQ(section->ReadSampleBlock(kChannel, floats.data(), kSamples, mode), kSamples);
+    return floats;
+  };
+  const std::vector<float> volts = readAs(SampleReadVolt);
+  const std::vector<float> recorded = readAs(SampleReadRecorded);
+  // Sample i reads as i * c2 + o2; without settings of its own a channel has
+  // a and 2b / a - b (sensitivity a, offset b).
+  const auto expectRead = [&](const CChannelID& id, float c2, float o2) {
     std::vector<float> floats(kSamples);
     std::vector<double> doubles(kSamples);
-    ASSERT_TRUE(section->SetReadPos(kChannel, 0.0));
-    ASSERT_EQ(section->ReadSampleBlock(kChannel, floats.data(), kSamples, SampleReadPostAnalysis),
+    ASSERT_TRUE(section->SetReadPos(id, 0.0));
+    ASSERT_EQ(section->ReadSampleBlock(id, floats.data(), kSamples, SampleReadPostAnalysis),
               kSamples);
-    ASSERT_TRUE(section->SetReadPos(kChannel, 0.0));
-    ASSERT_EQ(
-        section->ReadSampleBlock(kChannel, doubles.data(), kSamples, SampleReadPostAnalysisDouble),
-        kSamples);
+    ASSERT_TRUE(section->SetReadPos(id, 0.0));
+    ASSERT_EQ(section->ReadSampleBlock(id, doubles.data(), kSamples, SampleReadPostAnalysisDouble),
+              kSamples);
     for (unsigned long long i = 0; i < kSamples; i += 37) {
       ASSERT_EQ(floats[i], static_cast<float>(i) * c2 + o2) << i;
       ASSERT_EQ(doubles[i], static_cast<double>(i) * c2 + o2) << i;
     }
   };
-  expectRead(0.5f, 9.0f);
+  // a = 0.5 and b = 3 give 2 * 3 / 0.5 - 3 = 9; a = 0.25 and b = 2 give 2 * 2 / 0.25 - 2 = 14.
+  expectRead(kChannel, 0.5f, 9.0f);
+  expectRead(kNeighbour, 0.25f, 14.0f);
   // Sensitivity c and offset o read as c and (o + b - b c) / a.
   ASSERT_TRUE(section->SetPostAnalysisSettings(kChannel, CPostAnalysisSettings(2.0f, 1.0f)));
-  // With c = 2 and o = 1: (1 + 3 - 3 * 2) / 0.5 = -4.
-  expectRead(2.0f, -4.0f);
+  // With c = 2 and o = 1: (1 + 3 - 3 * 2) / 0.5 = -4. The neighbour reads as before.
+  expectRead(kChannel, 2.0f, -4.0f);
+  expectRead(kNeighbour, 0.25f, 14.0f);
   // An unset sensitivity or offset leaves them as they are.
   ASSERT_TRUE(section->SetPostAnalysisSettings(kChannel, CPostAnalysisSettings(0.0f, 5.0f)));
   ASSERT_TRUE(section->SetPostAnalysisSettings(kChannel, CPostAnalysisSettings(3.0f, kUnset)));
-  expectRead(2.0f, -4.0f);
-  // Nothing of it reaches the file.
+  expectRead(kChannel, 2.0f, -4.0f);
+  // Settings of the neighbour's own go over its own recorded values, and the first channel keeps
+  // its settings. With c = 4 and o = 7: (7 + 2 - 2 * 4) / 0.25 = 4.
+  ASSERT_TRUE(section->SetPostAnalysisSettings(kNeighbour, CPostAnalysisSettings(4.0f, 7.0f)));
+  expectRead(kNeighbour, 4.0f, 4.0f);
+  expectRead(kChannel, 2.0f, -4.0f);
+  // Volts and recorded values are the same as before any setting.
+  EXPECT_EQ(readAs(SampleReadVolt), volts);
+  EXPECT_EQ(readAs(SampleReadRecorded), recorded);
+  // Nothing of it reaches the files.
   section.reset();
-  EXPECT_TRUE(PostAnalysisKeys().empty());
+  EXPECT_EQ(Rewritten(files), 0u);
+  EXPECT_TRUE(PostAnalysisKeys(kChannel).empty());
+  EXPECT_TRUE(PostAnalysisKeys(kNeighbour).empty());
 }
 
 }  // namespace
